When a check fails in the no-match test of pipe item dimensions, or inside the helper that applies series insulation to a fresh pipe, the message does not say which input was being tried. Several inputs share those check lines, so the line number does not settle it. The failure text should name the product's case, or the diameters and system settings, so the cause can be read directly.

The no-match test runs five products through one loop body: a ventilation product, two with an unknown system, one whose series no file holds, and a null pointer. The reason each product must fail is given only in the comment above the loop. A failing EXPECT_FALSE or EXPECT_EQ reports its line and its expression text, and both are identical for all five products. The helper Applied has the same weakness: its checks on the resulting insulation sit on fixed lines, while the diameters come from the caller and the system is a fixture member that a test can change between calls.

For the loop, I pair each product with a short text in a local array of structs and hand that text to SCOPED_TRACE at the top of the body. The alternative is to append a message to each check with the stream operator, but that repeats the same text on six checks, and a check added later could easily miss it. A trace covers whatever runs in the scope. The array also gives the product member the type MvProduct*, so the static_casts are no longer needed, and the comment that explains them has to go with them. The reasons move from that comment into the strings, where they serve both the reader and the failure output.

In Applied, I place the trace after the early return of -1, because no check runs before that point. It carries diameter and diameter1, and also the system's discipline, pipeSerie and insulation serie. The diameters alone are not enough, since two calls with the same diameter can differ only in the system. The trace ends with the helper, so a caller's own comparison of the returned thickness does not show it. That is acceptable, because such a comparison has its own line and expression.

Take a lookup that wrongly finds an item for the product with the missing series and sets outer to 22. At present the output says that outer is 22 where 0 is expected, and any of the five products could be the cause. With the trace, the same failure also carries "a series no file holds". Likewise, if Applied(22) produced two segments, the present text gives only the sizes 2 and 1. For a system with discipline Heating, pipe serie S and insulation serie 3, the new text adds "diameter 22, diameter1 0, discipline Heating, pipe serie S, insulation serie 3".

The checks keep their expected values, and the products are tried in the same order with the same nominal size of 20. The null product stays in the array as a plain nullptr, so that case is still exercised. The added texts appear only when a check fails, which means a passing run prints nothing new. I see no need for a separate test of the messages, because the existing cases already run both scopes.

@@ -220,21 +220,29 @@
   TestPipe noSeries;
   noSeries.systemName = "NOSERIE";
   noSeries.disciplineName = "Heating";
-  // The list needs one common element type, hence the casts. The products fail for different
-  // reasons: a discipline outside piping, an unknown system with and without a discipline name, a
-  // series no file holds, and no product at all.
-  for (MvProduct* product : {static_cast<MvProduct*>(&ventilation), static_cast<MvProduct*>(&unknownSystem),
-                             static_cast<MvProduct*>(&noDiscipline), static_cast<MvProduct*>(&noSeries),
-                             static_cast<MvProduct*>(nullptr)}) {
+  // The products fail for different reasons but share the checks below, so the reason is traced:
+  // the line of a failed check would not tell which product it belongs to.
+  const struct {
+    const char* reason;
+    MvProduct* product;
+  } cases[] = {
+      {"a discipline outside piping", &ventilation},
+      {"an unknown system, with a discipline name", &unknownSystem},
+      {"an unknown system, without a discipline name", &noDiscipline},
+      {"a series no file holds", &noSeries},
+      {"no product at all", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     double outer = 7, inner = 7, wall = 7, angle = 7;
     // On failure the outputs are set to zero and do not keep the 7s, so a caller may use them
     // without looking at the result.
-    EXPECT_FALSE(GetPipeItemDimensions(outer, inner, wall, angle, product, 20));
+    EXPECT_FALSE(GetPipeItemDimensions(outer, inner, wall, angle, c.product, 20));
     EXPECT_EQ(outer, 0);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(wall, 0);
     EXPECT_EQ(angle, 0);
-    EXPECT_EQ(GetPipeOuterDiameterExcess(product, 20), 0);
+    EXPECT_EQ(GetPipeOuterDiameterExcess(c.product, 20), 0);
   }
 }
 
@@ -300,6 +308,12 @@
     pipe.diameter1 = diameter1;
     ApplyPipeSerieInsulation(&pipe, &system, table);
     if (!pipe.insulation) return -1;
+    // The checks below serve many calls, and a test may change the system between two of them, so
+    // a failure names the diameters and what the system asked for.
+    SCOPED_TRACE(::testing::Message() << "diameter " << diameter << ", diameter1 " << diameter1
+                                      << ", discipline " << system.discipline << ", pipe serie "
+                                      << system.pipeSerie << ", insulation serie "
+                                      << system.GetInsulationSerie());
     EXPECT_EQ(pipe.insulation->segments.size(), 1u);
     // The table's layers are hard, yet the pipe's insulation must come out neither hard nor
     // partial: the thickness is taken over, the flags are not.
